The movement tests for EXP items and bonus pickups mostly look at one halfway point and at the end. An item that slows down, speeds up or strays in between still passes, as long as its timing is symmetric. The flight tests also leave out an arc that is stopped, an item that is hidden in mid-flight, a throw to higher ground and a landing without a callback. Please have these tests follow the pickups along their way and cover those endings, so that a change to the movement cannot slip through. The program itself must stay as it is.

The movement tests in this file sample very little of the movement. `ExpArcFollowsTheParabolaAndLandsWithItsCallback` runs five frames, compares the position with the parabola at 0.5, then runs six more and checks the landing. The first bonus test runs forty of the eighty frames, checks that the pickup is at x = 0, and then waits for the end. Everything between those two samples goes unchecked.

Halfway is also the weakest place for a single sample. Any easing that is symmetric about the middle has progress 0.5 at half the time, just as constant speed does. The arc is thrown with `Engine::Ease::Linear`, but if that argument were ignored and some symmetric easing used instead, the position check at frame five would still hold, and so would the landing.

The crossing shows this with numbers. It goes from x = −1 to x = 1 in 8 seconds, so at frame 16 the time progress is 0.2 and constant speed puts the pickup at x = −0.6. A smooth start and stop of the form 3t² − 2t³ has progress 0.104 there and puts it at about x = −0.79. At frame 40 both are at 0, and at frame 80 both have arrived. The present lines accept either movement, although the comment speaks of 0.025 units for each frame. A comparison at frame 16 rejects the second one, because the gap is far above the tolerance of 1e-3.

The arc behaves the same way. At frame two the progress is 0.2, the straight blend is (0.4, 1.6, 0) and the lift with height 2 is 1.28, so the item belongs at (0.4, 2.88, 0). With the smoothed progress of 0.104 it would be near (0.21, 2.54, 0). Today nothing reads the position at that frame. Following the flight frame by frame does.

I therefore want one helper per kind of movement that runs a range of frames and checks the position after each one. For EXP items it takes the two ends, the height and the duration, and compares with `MathParabola::Parabola` at the elapsed fraction of the flight. For the bonus pickup it derives the step per frame from `GameConfig::BONUS_MOVE_SPEED` and the frame time. Both also check that the movement is still running, through `isMoving` or `InPlay()`. `SCOPED_TRACE` names the frame, so a failure says where the path went wrong.

The alternative is to add one or two hand-picked samples, say at a quarter and three quarters. That would catch the symmetric easing, but each test would repeat its own frame arithmetic, and a jump between samples would stay hidden. A range with a first and a last frame costs little more, and it lets a test pause in the middle for its own checks and then continue with the right count.

The ranges must stop short of the end. Frame times are summed in floating point, so I do not want to assert whether the tenth frame of a one-second flight has already landed. The checked range ends at frame nine, and two unchecked frames then carry the item past the landing. That keeps the total at eleven frames, as it is now. The crossing likewise follows frames 1 to 79 and then runs two more, which keeps its total of 81.

Since the helper takes its expected value from `MathParabola::Parabola`, the arc test should keep one position that does not depend on that function. Halfway the straight blend is (1, 1, 0) and the lift is the full height of 2, so I compare with (1, 3, 0) directly. The rotation is at present checked only after landing. `ExpItem` documents that it blends to the target on the way, so a target of 90 degrees about y should read 45 halfway.

The landing callback has an ordering promise as well: `MoveParabolGlobal` runs it after `isMoving` turns false. The present test reads `isMoving` only once the frames are over, which cannot tell the two orders apart. Checking it inside the callback pins the order, and the existing count of one landing proves that the callback really ran.

The other endings need tests of their own. `StopMove` promises to end the arc where it is and without its callback, so after four frames of a one-second flight the item must stay at the point for 0.4, remain active and lent, and never count a landing in the ten frames that follow. Throwing it again afterwards must work, which shows that the stop leaves nothing behind. Hiding the item is different from returning it to the pool, so I deactivate it and show it again: the old flight must not resume.

A throw to higher ground checks the absolute value in the height. From y = 0 to y = 2 with no extra lift, the height is 2 / 2 + 0.8 = 1.8; a signed difference would give −0.2 and push the path below the straight line. I throw this one without a callback, because an empty one is allowed and the landing must cope with it. The new flights stay at x = 2 or beyond, because the arena also holds a player with a sphere collider, probably standing at the origin, and a contact there might interfere.

Restarts deserve a closer look too. The second flight in the restart test is checked only after ten frames, when it has landed. If the first flight were still pulling at the item for its remaining 0.7 seconds, only its final effect would show. Following frames one to four of the second arc, with height 1.3, shows that it alone moves the item. The bonus restart gets the same treatment for 19 of its 20 frames, and I also check there that no offer appears before the new crossing ends.

For bonus pickups, two gaps remain. The crossing and the fall both run along a single axis, so a duration taken from one coordinate would pass. A slanted way of 0.6 by 0.8 is 1 unit long and must take 40 frames; timed by x alone it would take 24. The other gap is `Clear`, after which the hidden object, the forgotten row and the missing offer are checked, but not the position. I also read the position after it and compare it 100 frames later, because the header says that `Clear` stops the movement.

The fall is the longest run, at about 760 frames. Summed rounding over 76 seconds amounts to roughly a millisecond at worst, which is well under 1e-3 units at 0.25 units per second, so the same tolerance serves there. I keep its frame count exactly as it is computed now, because that count is what pins the duration. No existing check is loosened, and the program itself does not change.

@@ -39,7 +39,26 @@
 
 class PickupTest : public FrenzyArena {
 protected:
+    // A linear flight: its ends, the height it is lifted by halfway, and how long it takes.
+    struct Arc {
+        glm::vec3 from, to;
+        float height, seconds;
+    };
+
     ExpItem* LendExp() { return controller->expPool->BorrowObject<ExpItem>(); }
+
+    // Runs the frames `first` to `last` of a flight, counted from 1 at its start, and checks after
+    // each one that the item is where the arc has it by then. Halfway alone would not do: an
+    // easing that is symmetric about the middle passes through the same point there.
+    void ExpectOnArc(const ExpItem* item, const Arc& arc, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            Frames(1);
+            const float t = static_cast<float>(i) * kDt / arc.seconds;
+            EXPECT_TRUE(item->isMoving);
+            ExpectNear(item->transform()->position(), MathParabola::Parabola(arc.from, arc.to, arc.height, t), 1e-3f);
+        }
+    }
 };
 
 TEST_F(PickupTest, ExpArcFollowsTheParabolaAndLandsWithItsCallback) {
@@ -50,20 +69,27 @@
     int landed = 0;
     const glm::vec3 from(0, 2, 0), to(2, 0, 0);
     // height = |2 − 0| / 2 + 0.8 + 0.2 = 2
-    item->MoveParabolGlobal(
-        from, to, glm::vec3(0, 90, 0), 1.0f, [&] { ++landed; }, Engine::Ease::Linear, 0.2f);
+    const Arc arc{from, to, 2.0f, 1.0f};
+    const auto land = [&] {
+        ++landed;
+        // The flight is already over for whoever is told about the landing.
+        EXPECT_FALSE(item->isMoving);
+    };
+    item->MoveParabolGlobal(from, to, glm::vec3(0, 90, 0), arc.seconds, land, Engine::Ease::Linear, 0.2f);
     EXPECT_TRUE(item->isMoving);
     EXPECT_TRUE(item->gameObject()->activeSelf());
     ExpectNear(item->transform()->position(), from);
     // A frame is 0.1 s, so five are half the flight: the straight blend (1, 1, 0) raised by the
     // full height 2 gives (1, 3, 0).
-    Frames(5);
-    ExpectNear(item->transform()->position(), MathParabola::Parabola(from, to, 2.0f, 0.5f), 1e-3f);
+    ExpectOnArc(item, arc, 1, 5);
+    ExpectNear(item->transform()->position(), {1, 3, 0}, 1e-3f);
     ExpectNear(item->transform()->localScale(), glm::vec3(0.75f), 1e-3f);
+    EXPECT_NEAR(item->transform()->eulerAngles().y, 45.0f, 0.1f);
+    ExpectOnArc(item, arc, 6, 9);
     EXPECT_EQ(landed, 0);
     // Eleven frames in all, one more than the flight's ten, so rounding in the summed frame times
     // cannot leave it short of landing.
-    Frames(6);
+    Frames(2);
     ExpectNear(item->transform()->position(), to);
     ExpectNear(item->transform()->localScale(), glm::vec3(1.0f));
     EXPECT_NEAR(item->transform()->eulerAngles().y, 90.0f, 1e-2f);
@@ -79,9 +105,12 @@
     Frames(3);
     item->MoveParabolGlobal(
         {-1, 1, 0}, {-3, 0, 0}, {}, 0.5f, [&] { ++secondLanded; }, Engine::Ease::Linear, 0);
-    // Ten frames outlast both the second flight's 0.5 s and the 0.7 s the first had left, so a
-    // first flight that survived the restart would have landed and been counted.
-    Frames(10);
+    // From its first frame on, the second flight alone moves the item.
+    // height = |1 − 0| / 2 + 0.8 + 0 = 1.3
+    ExpectOnArc(item, {{-1, 1, 0}, {-3, 0, 0}, 1.3f, 0.5f}, 1, 4);
+    // Ten frames in all outlast both the second flight's 0.5 s and the 0.7 s the first had left,
+    // so a first flight that survived the restart would have landed and been counted.
+    Frames(6);
     EXPECT_EQ(firstLanded, 0);
     EXPECT_EQ(secondLanded, 1);
     ExpectNear(item->transform()->position(), {-3, 0, 0});
@@ -98,6 +127,64 @@
     Frames(10);
     ExpectNear(item->transform()->position(), at);
     EXPECT_EQ(firstLanded, 0);
+}
+
+TEST_F(PickupTest, ExpArcToHigherGroundIsLiftedLikeAFall) {
+    ExpItem* item = LendExp();
+    // The climb counts by its size: height = |0 − 2| / 2 + 0.8 + 0 = 1.8. A signed difference
+    // would bend the arc below the straight line.
+    const Arc arc{{2, 0, 3}, {4, 2, 3}, 1.8f, 2.0f};
+    // Thrown without a callback, which the landing has to cope with.
+    item->MoveParabolGlobal(arc.from, arc.to, {}, arc.seconds, nullptr, Engine::Ease::Linear, 0);
+    ExpectOnArc(item, arc, 1, 19);
+    Frames(2);
+    EXPECT_FALSE(item->isMoving);
+    ExpectNear(item->transform()->position(), arc.to);
+}
+
+TEST_F(PickupTest, ExpArcStoppedMidFlightStaysPutUntilThrownAgain) {
+    ExpItem* item = LendExp();
+    int landed = 0;
+    const Arc arc{{2, 1, 0}, {4, 0, 0}, 1.3f, 1.0f};
+    item->MoveParabolGlobal(
+        arc.from, arc.to, {}, arc.seconds, [&] { ++landed; }, Engine::Ease::Linear, 0);
+    ExpectOnArc(item, arc, 1, 4);
+    item->StopMove();
+    EXPECT_FALSE(item->isMoving);
+    // Only the flight ends: the item is still in play and still lent.
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(Lent(controller->expPool.Get()), 1);
+    // The arc had 0.6 s left, so ten frames would show a flight that went on.
+    Frames(10);
+    ExpectNear(item->transform()->position(), MathParabola::Parabola(arc.from, arc.to, arc.height, 0.4f), 1e-3f);
+    EXPECT_EQ(landed, 0);
+    item->StopMove(); // at rest: nothing happens
+
+    const Arc next{{4, 1, 0}, {2, 0, 0}, 1.3f, 0.5f};
+    item->MoveParabolGlobal(
+        next.from, next.to, {}, next.seconds, [&] { ++landed; }, Engine::Ease::Linear, 0);
+    ExpectOnArc(item, next, 1, 4);
+    Frames(2);
+    ExpectNear(item->transform()->position(), next.to);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(PickupTest, ExpArcEndsWhenTheItemIsHidden) {
+    ExpItem* item = LendExp();
+    int landed = 0;
+    const Arc arc{{2, 1, 0}, {4, 0, 0}, 1.3f, 1.0f};
+    item->MoveParabolGlobal(
+        arc.from, arc.to, {}, arc.seconds, [&] { ++landed; }, Engine::Ease::Linear, 0);
+    ExpectOnArc(item, arc, 1, 3);
+    item->gameObject()->SetActive(false);
+    EXPECT_FALSE(item->isMoving);
+    const glm::vec3 at = item->transform()->position();
+    // Shown again at once, it must not take up the 0.7 s that were left.
+    item->gameObject()->SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(item->isMoving);
+    ExpectNear(item->transform()->position(), at);
+    EXPECT_EQ(landed, 0);
 }
 
 TEST_F(PickupTest, ExpDropIsSkippedOnOrOutsideTheSafeBorder) {
@@ -134,6 +221,18 @@
         row.rate = 15;
         row.desc = "Boom";
     }
+    // Runs the frames `first` to `last` of a movement, counted from 1 at its Init, and checks after
+    // each one that the pickup is in play and has come that many equal steps along the line.
+    void ExpectOnWay(const glm::vec3& from, const glm::vec3& to, int first, int last) {
+        const glm::vec3 step = glm::normalize(to - from) * (GameConfig::BONUS_MOVE_SPEED * kDt);
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            Frames(1);
+            EXPECT_TRUE(item->InPlay());
+            ExpectNear(item->transform()->position(), from + step * static_cast<float>(i), 1e-3f);
+        }
+    }
+
     BonusItem* item = nullptr;
     DataBonusRate row;
 };
@@ -144,10 +243,12 @@
     EXPECT_TRUE(item->InPlay());
     EXPECT_FALSE(item->isDrop);
     // Forty frames at 0.025 units each cover 1 unit, from x −1 to 0.
-    Frames(40);
+    ExpectOnWay({-1, 0, 3}, {1, 0, 3}, 1, 40);
     ExpectNear(item->transform()->position(), {0, 0, 3}, 1e-3f);
-    EXPECT_TRUE(hud->offered.empty());
-    Frames(41);
+    // The speed holds to the last frame before the end, and until then nothing is offered.
+    ExpectOnWay({-1, 0, 3}, {1, 0, 3}, 41, 79);
+    EXPECT_TRUE(hud->offered.empty());
+    Frames(2);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_FALSE(item->dataBonus.has_value());
     ASSERT_EQ(hud->offered.size(), 1u);
@@ -162,13 +263,15 @@
     item->Init(row, from, to, true);
     EXPECT_TRUE(item->isDrop);
     const float seconds = 19.0f / GameConfig::BONUS_MOVE_SPEED;
-    // At 0.25 units per second, 19 units take 76 s, about 760 frames. The first check falls just
+    // At 0.25 units per second, 19 units take 76 s, about 760 frames. The followed part stops just
     // short of the end and two more frames carry the pickup past it, so together they pin the
     // duration closely.
-    Frames(static_cast<int>(seconds / EngineTest::EngineFixture::kDt) - 1);
+    ExpectOnWay(from, to, 1, static_cast<int>(seconds / kDt) - 1);
     EXPECT_TRUE(item->InPlay());
+    EXPECT_TRUE(hud->offered.empty());
     Frames(2);
     EXPECT_FALSE(item->InPlay());
+    ExpectNear(item->transform()->position(), to);
     EXPECT_EQ(hud->offered.size(), 1u);
 }
 
@@ -178,9 +281,11 @@
     item->Clear();
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_FALSE(item->dataBonus.has_value());
-    // The crossing had 70 frames left, so an offer still pending after Clear would show up within
-    // these 100.
+    const glm::vec3 at = item->transform()->position();
+    // The crossing had 70 frames left, so an offer still pending after Clear, or a movement still
+    // running, would show up within these 100.
     Frames(100);
+    ExpectNear(item->transform()->position(), at);
     EXPECT_TRUE(hud->offered.empty());
     item->Clear(); // a free pickup: nothing happens
 
@@ -190,9 +295,23 @@
     item->Init(row, {0, 0, 5}, {0.5f, 0, 5}, false); // 2 s
     // The new crossing needs 20 frames. The interrupted one, halfway through its 80, must neither
     // add an offer nor pull the pickup off its new path.
-    Frames(21);
+    ExpectOnWay({0, 0, 5}, {0.5f, 0, 5}, 1, 19);
+    EXPECT_TRUE(hud->offered.empty());
+    Frames(2);
     EXPECT_EQ(hud->offered.size(), 1u);
     ExpectNear(item->transform()->position(), {0.5f, 0, 5});
+}
+
+TEST_F(BonusItemTest, SlantedCrossingIsTimedByItsStraightLength) {
+    // 0.6 in x and 0.8 in z make 1 unit: 4 seconds, 40 frames. Timed by x alone it would take 24.
+    const glm::vec3 from(1, 0, 2), to(1.6f, 0, 2.8f);
+    item->Init(row, from, to, false);
+    ExpectOnWay(from, to, 1, 39);
+    EXPECT_TRUE(hud->offered.empty());
+    Frames(2);
+    EXPECT_FALSE(item->InPlay());
+    ExpectNear(item->transform()->position(), to);
+    EXPECT_EQ(hud->offered.size(), 1u);
 }
 
 class EffectReturnTest : public FrenzyArena {};
